The approval line test covers only a good signature, no signature, and content that was altered after signing. It should also cover the input a technician can really meet: a signature from a key that is not trusted, one cut short, an empty one, plain text in its place, and a path that names no file. None of these may show as approved, even right after an approved file. An unsigned file must also stay away from the RTU when approval is required and START UPGRADE is pressed. Where the test's own files cannot be read or copied, it should say so.

The test drives the window with real minisign signatures and reads the label `lblApproval`. Its inputs are well formed: `signed_` has a valid signature from the trusted key, `unsigned_` has none, and `changed` has a valid signature file beside altered content. What is missing is input where the signature file itself is unusable, or where the path leads to no file. Those are the cases where a label could wrongly keep or gain the word "Approved", so they are worth pinning down.

The set-up also has weak spots that matter once more files are involved. `contentOf` returns an empty `QByteArray` when the file cannot be opened, which is the same result an empty file gives. The result of `QFile::copy` for `changed` is dropped. If that copy fails, `changed` simply has no signature beside it, and the test then fails later on a verdict text that says nothing about the copy. The `problem` string that `TrustedKeys::add` fills in is never shown either.

I make `contentOf` record a failure with the path and `errorString()` and still return an empty array, so its callers need no change. For example, if `office.pub` is missing, the present function hands an empty array to `add` and the assertion fails without a reason. With the new lines the failure names the path first, and the assertion then prints `problem`. The copy becomes an `ASSERT_TRUE`, because nothing after it is meaningful without the signature.

For the new cases I need a precise question: does the line say approved to the person looking at it? Text alone does not answer that, since a hidden label may still hold an old text. A small helper, `saysApproved`, therefore requires both `isVisible()` and a text that starts with "Approved". A hidden line with a stale text is acceptable, while a visible one is not.

The signature from a key that is not trusted needs a second key pair. I generate it the same way as the first, but never add it to the trusted keys. Signing `signed_` again without further options would overwrite its good signature, so I use minisign's `-x` option to send the second signature to a path of its own. The content is then identical in the approved and the unapproved case, and the signer differs.

The other unusable signatures are built from data at hand: the first half of the good one, an empty array, and a line of ordinary text. I put them in a table like the existing one, with a file name and the signature bytes. Each row gets its own file with the approved `content`, so a wrong "Approved" can only come from how the signature beside it is judged or from a verdict that lingers.

I do not pin the exact wording for these rows. The existing table fixes three texts that the program is known to show, but the words for a truncated or foreign signature are probably chosen elsewhere and I would have to check them. What does follow from the purpose of the line is that a verdict is visible, that it does not start with "Approved", and that its colour is not the green `QColor(0, 110, 0)` the approved case uses. Those three checks are enough to catch the mistake that matters.

The order of the steps is part of each check. Before each unusable file I choose `signed_` again and assert that it reads as approved, so the label starts from the dangerous state. With `short.h86`, for instance, the line first says "Approved: signed by Release office" and must then change. Under the present lines no such file is chosen at all, so a verdict that lingers from the previous file would go unnoticed in this case.

A path with no file behind it gets the same treatment, with a copy of the good signature beside the missing name. Here I check only that the line does not say approved, because hiding the line and showing an explanation are both reasonable. I place this case ahead of the table of signatures. The existing check that an empty path hides the line should start from a visible line, and the last row of the table guarantees that, whereas a missing file might have hidden it already.

The typed path has a similar gap. The loop waits up to 60,000 ms for the label to become visible, but the check after it reads only the text, so the right text in a label that never reappears could satisfy it. Using `saysApproved` there closes that gap. I then type one more letter, which turns `signed.h86` into `signed.h86x`, and wait until the line no longer says approved. The wait is needed because typed input is followed only once the typing pauses.

The last case is about the promise in the line itself. With `kRequiredSetting` on, the test today checks that the text contains "START UPGRADE will refuse it", but it never presses the button. I press it and expect `kNotStarted` and an empty `requests()`. Both would also hold if the click did nothing, since the earlier press on `changed` left the same state. So I keep the earlier reason and require a different one, and I call `rig.settle()` first so that the window is idle.

I considered a separate test for the unusable signatures, but it would need the same keys, the same trusted entry and the same approved file again, and starting from that approved file is exactly what gives these cases their value. Keeping them in the existing test also means the skip for a machine without minisign applies unchanged. The second key lives in the rig's temporary folder like the first, and the comment above the test has to mention the wider cover.

@@ -14,14 +14,25 @@
 #include "ui_frmUpdateTool.h"
 
 namespace {
+// The whole file; one that cannot be opened fails the test that asked for it.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Whether the technician reads there that the file is approved; a hidden line says nothing.
+bool saysApproved(const QLabel& line) {
+    return line.isVisible() && line.text().startsWith(QLatin1String("Approved"));
 }
 }  // namespace
 
 // The line under the file name tells a technician what the file's approval is as soon as the
 // file is chosen: green, amber or red, in plain words; a refused file never reaches the RTU.
+// An unusable signature beside the file, or a path that names no file, never reads as approved.
 TEST(ApprovalLine, ShowsTheVerdictOfTheFileChosenBeforeStartUpgrade) {
     const QString minisign = QStandardPaths::findExecutable(QStringLiteral("minisign"));
     if (minisign.isEmpty()) {
@@ -34,9 +45,14 @@
     const QString pub = rig.folder.filePath(QStringLiteral("office.pub"));
     const QString key = rig.folder.filePath(QStringLiteral("office.key"));
     ASSERT_EQ(runProgram(minisign, {"-G", "-W", "-p", pub, "-s", key}).exitCode, 0);
+    // A second key, which is never added to the trusted ones.
+    const QString otherPub = rig.folder.filePath(QStringLiteral("other.pub"));
+    const QString otherKey = rig.folder.filePath(QStringLiteral("other.key"));
+    ASSERT_EQ(runProgram(minisign, {"-G", "-W", "-p", otherPub, "-s", otherKey}).exitCode, 0);
     QString problem;
     ASSERT_TRUE(
-        approval::TrustedKeys::add(contentOf(pub), QStringLiteral("Release office"), &problem));
+        approval::TrustedKeys::add(contentOf(pub), QStringLiteral("Release office"), &problem))
+        << problem.toStdString();
     const QByteArray content = h86::header("0150") + h86::segment(0) +
                                h86::dataRecords(QByteArray(32, char(0x22)), 0x8000, 16);
     const QString signed_ = rig.writeFile("signed.h86", content);
@@ -44,7 +60,11 @@
     QByteArray altered = content;
     altered[11] = 'Q';
     const QString changed = rig.writeFile("changed.h86", altered);
-    QFile::copy(signed_ + ".minisig", changed + ".minisig");
+    ASSERT_TRUE(QFile::copy(signed_ + ".minisig", changed + ".minisig"));
+    const QString otherSignature = rig.folder.filePath(QStringLiteral("by-other-key.minisig"));
+    ASSERT_EQ(
+        runProgram(minisign, {"-S", "-s", otherKey, "-m", signed_, "-x", otherSignature}).exitCode,
+        0);
     const QString unsigned_ = rig.writeFile("unsigned.h86", content);
 
     const struct {
@@ -65,6 +85,39 @@
         EXPECT_EQ(ui.lblApproval->palette().color(QPalette::WindowText), c.colour);
     }
 
+    // A path that names no file does not keep the verdict of the approved file chosen before it,
+    // even with that file's signature beside it.
+    const QString missing = rig.folder.filePath(QStringLiteral("missing.h86"));
+    ASSERT_TRUE(QFile::copy(signed_ + ".minisig", missing + ".minisig"));
+    ui.Text1->setText(signed_);
+    ASSERT_TRUE(saysApproved(*ui.lblApproval));
+    ui.Text1->setText(missing);
+    EXPECT_FALSE(saysApproved(*ui.lblApproval)) << ui.lblApproval->text().toStdString();
+
+    // Nor does the approved content with a signature beside it that approves nothing.
+    const QByteArray signature = contentOf(signed_ + ".minisig");
+    const struct {
+        const char* name;
+        QByteArray signature;
+    } unusable[] = {
+        {"other.h86", contentOf(otherSignature)},  // by the key that is not trusted
+        {"short.h86", signature.left(signature.size() / 2)},
+        {"empty.h86", QByteArray()},
+        {"text.h86", "This is no signature.\n"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        const QString file = rig.writeFile(c.name, content);
+        const QByteArray beside = QByteArray(c.name) + ".minisig";
+        rig.writeFile(beside.constData(), c.signature);
+        ui.Text1->setText(signed_);
+        ASSERT_TRUE(saysApproved(*ui.lblApproval));
+        ui.Text1->setText(file);
+        EXPECT_TRUE(ui.lblApproval->isVisible());
+        EXPECT_FALSE(saysApproved(*ui.lblApproval)) << ui.lblApproval->text().toStdString();
+        EXPECT_NE(ui.lblApproval->palette().color(QPalette::WindowText), QColor(0, 110, 0));
+    }
+
     // Typed, it follows once the typing pauses; an empty path shows nothing.
     ui.Text1->setText(QString());
     EXPECT_FALSE(ui.lblApproval->isVisible());
@@ -72,8 +125,10 @@
     for (int waited = 0; waited < 60'000 && !ui.lblApproval->isVisible(); waited += 50) {
         QTest::qWait(50);
     }
-    EXPECT_TRUE(ui.lblApproval->text().startsWith(QLatin1String("Approved")))
-        << ui.lblApproval->text().toStdString();
+    ASSERT_TRUE(saysApproved(*ui.lblApproval)) << ui.lblApproval->text().toStdString();
+    // One letter more and the path names no file: the verdict goes with the next pause.
+    QTest::keyClicks(ui.Text1, QStringLiteral("x"));
+    EXPECT_TRUE(QTest::qWaitFor([&ui] { return !saysApproved(*ui.lblApproval); }, 60'000));
 
     // START UPGRADE with the changed file: refused before any frame, the verdict said.
     ui.Text1->setText(changed);
@@ -86,6 +141,13 @@
     QSettings().setValue(approval::kRequiredSetting, true);
     ui.Text1->setText(unsigned_);
     EXPECT_TRUE(ui.lblApproval->text().contains(QLatin1String("START UPGRADE will refuse it")));
+    // And the press does refuse it, for a reason of its own and before any frame.
+    rig.settle();
+    const QString reasonBefore = rig.reason();
+    QTest::mouseClick(ui.btn_Start, Qt::LeftButton);
+    EXPECT_EQ(rig.status(), DeviceSession::kNotStarted);
+    EXPECT_NE(rig.reason(), reasonBefore);
+    EXPECT_TRUE(rig.rtu.requests().empty());
     QSettings().remove(approval::kRequiredSetting);
 }
 
